The WAV output tests claim that a pipe is written straight through, but they only pipe an already finished file through `cat`, so `AdecDecodeToWav` never gets a pipe as its output there. We want a test that decodes into a named pipe, in stereo and in mono, and checks that the reader receives the same audio as a regular output file holds. Hosts that stream the WAV onwards depend on this.

The comment "A pipe is written straight through." stands above a check that does something else. The check runs `cat` on `x.wav` in the `out` folder, counts the bytes with `wc -c`, and compares that with `wc -c` reading the same file. By then the file is complete, so the only pipe involved is the shell's own, between `cat` and `wc`. If the finished file had 1044 bytes, both sides would give 1044, whether or not `AdecDecodeToWav` can write to a pipe at all. The public header promises that a regular output is written under a temporary name and renamed into place, while a pipe is written directly. This check cannot tell those two behaviours apart.

I keep the byte count, since it does no harm, and give it a comment that says what it compares. The real case gets its own test with a FIFO made by `mkfifo`. Writing to `/dev/stdout` would also exercise a direct write, but it would mix WAV bytes into the test's own output. A FIFO has a path that can be passed to the export, and its type can be inspected afterwards.

A FIFO needs a reader while the writer is working, or the open normally blocks. I start `cat` through `popen` and collect it with `pclose`, which waits for the reader and returns its status, so the copy is complete before I read it and no thread is needed. If the export never opened the FIFO, `cat` would wait for ever, so it runs under `timeout 60`. In that case `timeout` exits with 124, `pclose` returns a non-zero value, and the test fails instead of hanging.

The yardstick is the same decode written to a regular file with the same flags. The two results must have equal length and equal bytes, except for the two size fields of the 44-byte header, at offsets 4 and 40. A writer cannot go back in a pipe to fill those in, and the header file makes no promise about their values there, so I copy the regular file's sizes over the piped ones before comparing. The format fields and every sample remain under comparison. The length assertions come first, because the copying relies on a full header being present.

For `s.ogg` with flags 0, the reader must receive as many bytes as the regular file has, and with `ADEC_DECODE_MONO` the same holds for the one-channel file. If the export instead renamed a finished file over the FIFO, the reader would time out, and the length assertion would end the test before the `S_ISFIFO` check, for which `lstat` would find a regular file at that path. That last check pins down that the pipe itself survives the call. The standard headers for `popen` and `std::copy_n` have to be included too.

@@ -2,7 +2,9 @@
 // diagnostics): their results against the class's, oggdec's and the system's, file by file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
@@ -386,9 +388,39 @@
     // ls -A lists hidden names too, so a temporary file left in this folder would show up here.
     EXPECT_EQ(adec_test::RunCapture("ls -A " + Quote(File("out"))), "x.wav\n");
     EXPECT_EQ(adec_test::RunCapture("soxi -c " + Quote(out)), "1\n");
-    // A pipe is written straight through.
+    // The finished file gives as many bytes through cat as wc counts in it.
     EXPECT_EQ(adec_test::RunCapture("cat " + Quote(File("out")) + "/x.wav | wc -c"),
               adec_test::RunCapture("wc -c < " + Quote(out)));
+}
+
+// A pipe cannot be replaced by a finished file, so the export must write into it directly. The
+// reader at its other end must get what a regular output file holds.
+TEST_F(PathExports, WavIntoAPipeIsWrittenStraightThrough) {
+    const std::string in = File("s.ogg"), fifo = File("stream.wav");
+    const std::string regular = File("regular.wav"), drained = File("drained.wav");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    for (const bool mono : {false, true}) {
+        const uint32_t flags = mono ? ADEC_DECODE_MONO : 0;
+        ASSERT_EQ(AdecDecodeToWav(in.c_str(), regular.c_str(), flags, 0, 0, nullptr, nullptr), ADEC_OK);
+        // The reader must run while the export writes. Its time limit keeps the test from hanging
+        // should the export never open the pipe.
+        std::FILE* reader = ::popen(("timeout 60 cat " + Quote(fifo) + " > " + Quote(drained)).c_str(), "w");
+        ASSERT_NE(reader, nullptr);
+        EXPECT_EQ(AdecDecodeToWav(in.c_str(), fifo.c_str(), flags, 0, 0, nullptr, nullptr), ADEC_OK);
+        EXPECT_EQ(::pclose(reader), 0);
+        const auto expect = adec_test::ReadFile(regular);
+        auto piped = adec_test::ReadFile(drained);
+        ASSERT_GT(expect.size(), 44u);
+        ASSERT_EQ(piped.size(), expect.size()) << (mono ? "mono" : "stereo");
+        // The two size fields of the header are left out of the comparison, because a writer
+        // cannot go back in a pipe to fill them in.
+        for (const int at : {4, 40}) std::copy_n(expect.begin() + at, 4, piped.begin() + at);
+        EXPECT_EQ(piped, expect) << (mono ? "mono" : "stereo");
+        // The pipe itself must still be there, not a file renamed over it.
+        struct stat st {};
+        ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    }
 }
 
 // Two identical copies get the same change, one through the UTF-8 record and one through the
